When the system supplies no temp path, the launcher builds its base for temporary files from HOMEDRIVE and HOMEPATH. If both are unset, `baseTempPath` returns an empty string. If one is missing or does not fit, it returns half a path, such as "C:". Temporary files then land wherever the current directory or drive happens to be. In these cases the launcher should use the fallback directories it already knows. An unknown Windows directory should not turn into fallback entries of its own. The home directory should still be used when both variables are set and fit together.

`baseTempPath` is meant to return a usable directory or stop the launcher with `ErrorNoTempDirectory`. When `GetTempPathA` gives nothing that fits, the function appends HOMEDRIVE and HOMEPATH to `out`, each one independently. Nothing checks that both values arrived. The only later test before returning is whether `candidate` contains a question mark. An empty string contains none, so it passes as a good path, and the fallback list is never reached in exactly the situation where it is needed most.

The callers make this matter. The launch sequence stores the result as `gLaunch.tempBase`, and `processFileName` puts the name of the process file directly after it. With an empty base that name is relative, so it depends on the current directory of whoever opens it. The path rules also declare that nothing is a run directory below an empty base, so a run directory made that way would probably stay behind at exit.

Take an unusable temp path with HOMEDRIVE and HOMEPATH both unset. Today `out` stays empty, the log says "Using home" followed by nothing, the long form lookup of an empty path presumably fails, and the function returns "". With the new condition `out` is still empty, but that now rules out the early return. The function goes on to the fallbacks, and on a machine whose Windows directory is "C:\Windows" it returns "C:\Windows\temp" if that is writable.

Now take the same situation with HOMEDRIVE set to "C:" and HOMEPATH missing. Today `out` becomes "C:", and the function most likely returns just that. For process id 4711 the file name is then "C:rndl_p4711.tmp", which Windows resolves against the current directory of drive C. HOMEPATH alone has a similar fault, because a value such as "\Users\me" means whichever drive is current. The same halves arise when the values do not fit the buffer together, since the loop drops one and keeps the other. I therefore treat the two variables as one value: `homeDirectory` returns the joined path only when both are set and their combined length is below `PATH_BUFFER`, and otherwise an empty string. The bound is the one the loop applies today, so a pair that fits gives the same result as before.

The fallback list has a related weakness. If `windowsDirectory` returns an empty string, the array holds "\temp" as its first entry and "" as its last. The first depends on the current drive, and the second could hand back the very empty base I want to exclude if its writability probe happens to succeed at the root of the current drive. Since missing home values now lead to this list, it has to be sound as well. `fallbackDirectories` leaves out both Windows entries when the directory is unknown and otherwise keeps the present order.

I considered failing at once when no home is defined, but that would stop a launcher that could work perfectly well from "c:\temp". Rejecting only the empty string would be smaller, yet it would still let "C:" through. I test `out` rather than `candidate` in the condition, because then the decision does not depend on what a long path lookup makes of an empty input.

The messages need a little care too. The line about using the home directory should appear only when there is one, so the other case gets its own text. The final error could not previously be reached with an empty `out`; now it can, and it prints "(none)" there instead of leaving a hole in the sentence. The exit through `failKey` stays as it is.

A test should make the temp path unusable, clear both home variables and expect a fallback directory rather than an empty string. It should repeat this with only HOMEDRIVE and with only HOMEPATH, and then confirm that setting both still gives their concatenation, perhaps in its long form. The unknown Windows directory is hard to provoke from a test, so I would check that part by reading the code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/errors.h"
@@ -27,6 +28,28 @@
   return (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string();
 }
 
+// HOMEDRIVE and HOMEPATH joined; "" unless both are set and fit the path buffer
+// together: either one alone depends on the current directory or drive.
+std::string homeDirectory() {
+  std::string drive = environmentValue("HOMEDRIVE");
+  std::string path = environmentValue("HOMEPATH");
+  if (drive.empty() || path.empty()) return std::string();
+  if (drive.size() + path.size() >= PATH_BUFFER) return std::string();
+  return drive + path;
+}
+
+// The directories to try, in this order, when there is no usable temp or home
+// directory; those of Windows only when its directory is known.
+std::vector<std::string> fallbackDirectories() {
+  std::string windows = windowsDirectory();
+  std::vector<std::string> out;
+  if (!windows.empty()) out.push_back(windows + "\\temp");
+  out.push_back("c:\\temp");
+  out.push_back("c:\\tmp");
+  if (!windows.empty()) out.push_back(windows);
+  return out;
+}
+
 }  // namespace
 
 std::string baseTempPath() {
@@ -38,12 +61,12 @@
   std::string out = (length > 0 && length < sizeof buffer) ? std::string(buffer, length) : std::string();
 
   if (out.empty()) {
-    // Each value only when it fits in what is left of the path buffer.
-    for (const char* name : {"HOMEDRIVE", "HOMEPATH"}) {
-      std::string value = environmentValue(name);
-      if (out.size() + value.size() < PATH_BUFFER) out += value;
+    out = homeDirectory();
+    if (out.empty()) {
+      logInfo("No temp dir and no home defined");
+    } else {
+      logInfo("No temp dir defined. Using home %s", out.c_str());
     }
-    logInfo("No temp dir defined. Using home %s", out.c_str());
   } else {
     // Usually exists already; created for a TMP that names a missing folder.
     int made = _mkdir(out.c_str());
@@ -55,18 +78,19 @@
   char longForm[PATH_BUFFER];
   DWORD n = resolveLongPath(out.c_str(), longForm, sizeof longForm);
   std::string candidate = (n > 0 && n < sizeof longForm) ? std::string(longForm, n) : out;
-  if (candidate.find('?') == std::string::npos) return candidate;
+  // Without a temp or home directory there is nothing to return yet: an empty
+  // base would put the files into the current directory.
+  if (!out.empty() && candidate.find('?') == std::string::npos) return candidate;
 
-  std::string windows = windowsDirectory();
-  const std::string fallbacks[] = {windows + "\\temp", "c:\\temp", "c:\\tmp", windows};
-  for (const std::string& directory : fallbacks) {
+  for (const std::string& directory : fallbackDirectories()) {
     if (isWritableDirectory(directory)) return directory;
   }
   if (isWritableDirectory("c:\\")) {
     _mkdir("c:\\tmp");
     if (isWritableDirectory("c:\\tmp")) return "c:\\tmp";
   }
-  logError("no writable temporary directory: neither %s nor the fallbacks", out.c_str());
+  logError("no writable temporary directory: neither %s nor the fallbacks",
+           out.empty() ? "(none)" : out.c_str());
   failKey(ConfigKey::ErrorNoTempDirectory);
 }
 
